parseVersion breaks a version at every colon and every dash, although one colon and one dash at most carry meaning, and then has to glue the surplus pieces back together. That detour needs its own helper and index arithmetic, and it hides a simple rule: the first colon ends the epoch and the last dash starts the revision. Please make the code state that rule directly and drop the rebuilding, so that it is easier to read and check. Accepted versions, the resulting epoch, upstream version and revision, and the error texts must stay exactly as they are.

The rule that parseVersion implements is small: the first colon ends the epoch, and the last dash begins the revision. The present code does not say that outside its comments. It calls processor::Split on every colon, takes colon[0] as the epoch, and uses Join to put colon[1] onwards back together with colons. Then it does the same with dashes: it splits at all of them, takes dash.back() as the revision, and joins the rest with dashes. Join exists to undo a split that goes further than the format needs.

The cost is mostly in reading. To be sure that nothing is lost, I have to check that the separator passed to Join matches the one passed to Split, and that the ranges 1 to colon.size() and 0 to dash.size() - 1 are right. There is also a lifetime detail: the pieces in dash are views into the local string upstream, which is itself reassigned from those pieces at the end of the block. This is correct today, because Join builds its result before the assignment, but it is the sort of thing that a later change can break.

The direct form is find for the first colon and rfind for the last dash. Both give one position, and the two sides are plain substr calls on a string_view. Upstream then becomes a view into text that gets narrower, first from the front and then from the back. Nothing in the function modifies the characters behind text, so no intermediate string is needed, and a std::string is built for upstream once, when it is stored in out.upstreamVersion. The copy named whole serves the error messages and the initial upstream, so it can go too, and the error returns can build their string from text themselves.

I consider two smaller alternatives. One is to keep Split and derive the remainder from the addresses of the pieces, which removes Join but is harder to follow than what it replaces. The other is a variant of Split with a limit on the number of fields. That belongs in the shared processor header, it would not help with the last dash, and string_view already offers both searches.

Take 1:2:3-1. Today the colon split yields 1, 2 and 3-1, Join restores 2:3-1, the dash split yields 2:3 and 1, and the result is epoch 1, upstream 2:3 and revision 1. With the searches, find returns position 1, so the epoch is 1 and upstream is 2:3-1. Then rfind returns position 3 in that remainder, which gives revision 1 and upstream 2:3. For 1.0-beta-3 there is no colon, so the epoch stays 0. The last dash is at position 8, and both forms give upstream 1.0-beta and revision 3.

The edges need the same care. A separator at the very end is safe, because substr accepts a start equal to the length and returns an empty view. So 1.0- still has an empty revision and fails with "1.0- - bad debian_revision", and 1: still leaves an empty upstream and fails with "1: - bad upstream_version". A leading colon gives an empty epoch field, which the existing empty check rejects. Text with neither separator skips both blocks, as it does now when Split returns a single field.

I leave the validation conditions alone. The epoch test keeps its digit check, its from_chars result check and its full-consumption check, now applied to the view before the colon. The order of writes to out also stays: the epoch is set before the revision is cleared, and each field is stored after its own check. A caller that looks at out after an error therefore finds what it finds today. parseLine returns false on such an error and does not use the Version.

The signature does not change, so parseLine and the existing tests that call parseVersion compile as before. Tests should pin down several colons, several dashes, both together as in 1:2:3-1, a trailing dash, a trailing colon and a leading colon, with the full error text for the failing ones. Some of these are probably covered already, which still has to be checked.

@@ -21,51 +21,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Rebuilds parts[from, to) with sep between them, undoing a Split; parts {1,2,3} from 1 to 3 with
-// ':' give "2:3".
-std::string Join(const std::vector<std::string_view>& parts, size_t from, size_t to, char sep) {
-  std::string s;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) s += sep;
-    s += parts[i];
-  }
-  return s;
-}
-
 }  // namespace
 
 runtime::Error parseVersion(std::string_view text, Version& out) {
-  const std::string whole(text);
   // The epoch is "0" when no colon appears.
   out.epoch.assign(1, '0');
-  std::string upstream = whole;
+  // A view into text, narrowed as the epoch and the revision are cut off.
+  std::string_view upstream = text;
   // Only the first colon separates the epoch and the rest stay in upstream, so 1:2:3-1 gives epoch
   // 1 and upstream 2:3.
-  std::vector<std::string_view> colon = processor::Split(text, ":");
-  if (colon.size() > 1) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view field = text.substr(0, colon);
     uint64_t epoch = 0;
-    const char* end = colon[0].data() + colon[0].size();
-    auto [ptr, ec] = std::from_chars(colon[0].data(), end, epoch);
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, epoch);
     // from_chars must consume the whole field and fit 64 bits, so letters and 99999999999999999999
     // fail; the digit check also rejects an empty field.
-    if (colon[0].empty() || !IsDigit(colon[0][0]) || ec != std::errc() || ptr != end) {
-      return runtime::Error::New(whole + " - bad epoch");
+    if (field.empty() || !IsDigit(field[0]) || ec != std::errc() || ptr != end) {
+      return runtime::Error::New(std::string(text) + " - bad epoch");
     }
-    out.epoch = std::string(colon[0]);
-    upstream = Join(colon, 1, colon.size(), ':');
+    out.epoch = std::string(field);
+    upstream = text.substr(colon + 1);
   }
   out.debianRevision.clear();
   // Only the last dash separates the revision, so 1.0-beta-3 gives upstream 1.0-beta and revision
   // 3; a trailing dash leaves an empty revision, which fails.
-  std::vector<std::string_view> dash = processor::Split(upstream, "-");
-  if (dash.size() > 1) {
-    std::string_view rev = dash.back();
+  const size_t dash = upstream.rfind('-');
+  if (dash != std::string_view::npos) {
+    std::string_view rev = upstream.substr(dash + 1);
     bool ok = !rev.empty() && std::all_of(rev.begin(), rev.end(), [](char c) {
       return IsAlnum(c) || c == '+' || c == '.' || c == '~';
     });
-    if (!ok) return runtime::Error::New(whole + " - bad debian_revision");
+    if (!ok) return runtime::Error::New(std::string(text) + " - bad debian_revision");
     out.debianRevision = std::string(rev);
-    upstream = Join(dash, 0, dash.size() - 1, '-');
+    upstream = upstream.substr(0, dash);
   }
   // Upstream must start with a digit; colons and dashes left over from the splits are allowed
   // after it.
@@ -73,8 +63,8 @@
             std::all_of(upstream.begin() + 1, upstream.end(), [](char c) {
               return IsAlnum(c) || c == '.' || c == '+' || c == '-' || c == '~' || c == ':';
             });
-  if (!ok) return runtime::Error::New(whole + " - bad upstream_version");
-  out.upstreamVersion = std::move(upstream);
+  if (!ok) return runtime::Error::New(std::string(text) + " - bad upstream_version");
+  out.upstreamVersion = std::string(upstream);
   return {};
 }
 
